The record tests mostly encode holders. Events of the other classes are only checked for having their bytes written, and four of the eight classes are missing even there. So an encoder that loses an input event's key code, or a decoder that leaves old values in a holder already in use, could pass. Please cover records made from events of each class, decoding into fresh and used holders, the target's flags staying as they were, and an event claiming a narrower class. An event claiming a class that it is not should be refused with std::bad_cast.

encodeEvent takes any KXEvent, and its header promises a record like that of a holder made from the event. The opening comment here describes something narrower, namely turning a holder into an EventRecord and back. The checks follow that narrower view, so the promise for the other classes is hardly tested. I want these tests to cover what an event goes through when it is not a holder to begin with.

The only present check that encodes events of other classes is has_every_byte_written_for_each_class. It builds a plain event, an input event, a signal and a holder, so despite its name it leaves out KXIncident, KXToolkitEvent, KXNavigationEvent and KXTrigger. It also compares one encoding with another encoding of the same event, over different earlier memory. That is the right way to find unwritten bytes, but it says nothing about whether the bytes are correct.

Take a KXInputEvent with keyCode -21. If the encoder wrote keyCode as 0 every time, both calls of encodeOver would give the same record and the check would pass. With the new check, the record is decoded and compared with a holder made from the same event. That holder has keyCode -21, the decoded one would have 0, and the test would fail.

The other half of the gap is the decoding target. Suppose the record comes from that input event, so its signalData is zero. If decodeEvent skipped zero words, a freshly made holder would still look right, because its signalData is zero anyway. A holder filled earlier by fillEveryField has 0x8123456789ABCDEF in the first word and would keep it. A target in use is therefore needed to notice this fault.

A used target alone is not enough either, because fillEveryField gives the event and the target the same values. A decoder that forgot keyCode would leave -21 in the used holder, which is exactly the expected value. The fresh holder has KX_KEY_NONE there and exposes the omission. So I decode each record into both targets. A field with a filled value is caught by the fresh one, and a field with its default is caught by the used one.

For the expected value I use a holder constructed from the event, because that is the wording of the contract. I could write a byte table for each class instead, but seven more tables would mostly repeat the layout and would be hard to read. The drawback is that encoding and the holder's constructor may well share code, so a fault common to both could hide. I therefore also compare eventClass with the event directly, and I give the narrower-claim case an expectation that involves no constructed holder.

The class-by-class check is a function template rather than a loop over KXEvent pointers. fillEveryField picks the fields to set from the static type, so through a KXEvent pointer it would fill only the base fields and leave keyCode or signalData at their defaults. Instantiating the template for each of the seven classes other than KXSomeEvent keeps the type. The failure message includes the class number, so a broken class is easy to find.

The class number selects which fields are taken, so an event may also claim less than it is. An input event whose eventClass is EVENT_CLASS should give a record with only the fields of KXEvent. Its keyCode of -21 must not appear, and the decoded holder should have -1 there. fieldsOf<KXEvent> on the same event states that directly, since it reads the base fields and leaves the others at their defaults. I use an input event rather than a holder for this, so that no sourceClass set beforehand confuses the expectation.

The opposite claim must fail. The header documents std::bad_cast for an event that claims a class it is not, and I pin that with four pairs: a plain event claiming to be an input event and then a signal, an input event claiming to be a signal, and a signal claiming to be an input event. The last two matter because both objects have fields of their own, yet neither is the other class. I leave class numbers outside 0 to 7 out of this, since those are reported and replaced rather than refused. The exception type needs the typeinfo header.

Flags need a check of their own, because fieldsOf leaves them out and equal Fields say nothing about them. The header says that decoding leaves the flags of the target as they are. I raise one flag at a time in a fresh holder, decode, and then look at all four. With navigationFlag raised, for example, that flag has to read true afterwards and the other three false. This catches a decoder that clears flags, and also one that writes a flag into the wrong place, which raising all four together would miss.

In the byte-writing test I simply complete the list of classes and keep the comparison itself unchanged. The events there stay at their defaults, which is fine because this check is about stray memory and the new ones are about values. The opening comment has to change with all this, since it would otherwise still speak only of holders. It should state the source classes, the refusal, and what decoding overwrites and leaves alone.

These expectations come from the documented behaviour of the two functions, so I expect them to hold for the program as it stands. The 32-bit image comparison keeps its own condition, and none of the new cases depends on pointer size, because they compare decoded fields, flags or the exception rather than object memory. The new checks therefore also run on 64-bit machines, where the comparison with the holder's memory is skipped.

@@ -1,7 +1,9 @@
 /*
- * Pins encodeEvent and decodeEvent, which turn a holder into the fixed EventRecord and back. The
- * record has the same bytes on every machine and keeps no byte from earlier memory. Decoding
- * ignores its slot, flag and padding bytes. With 32-bit pointers, the record equals the holder's
+ * Pins encodeEvent and decodeEvent, which turn an event of any class into the fixed EventRecord and
+ * a record into a holder. The record has the same bytes on every machine, keeps no byte from earlier
+ * memory and has the fields that a holder made from the event would have. An event that claims a
+ * class that it is not is refused. Decoding ignores the slot, flag and padding bytes, overwrites the
+ * fields of the holder and leaves its flags alone. With 32-bit pointers, a holder's record equals its
  * own memory once slots, flags and padding are zeroed.
  */
 #include "events/EventRecord.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <typeinfo>
 
 namespace KX {
 namespace {
@@ -62,10 +65,15 @@
 
 TEST(EventRecord, has_every_byte_written_for_each_class) {
     KXEvent plain;
+    KXIncident incident;
+    KXToolkitEvent toolkit;
     KXInputEvent input;
+    KXNavigationEvent navigation;
+    KXTrigger trigger;
     KXSignal signal;
     KXSomeEvent holder;
-    for (KXEvent* const event : std::initializer_list<KXEvent*>{&plain, &input, &signal, &holder})
+    for (KXEvent* const event : std::initializer_list<KXEvent*>{&plain, &incident, &toolkit, &input, &navigation,
+                                                                &trigger, &signal, &holder})
         EXPECT_EQ(encodeOver(0xA5, *event), encodeOver(0, *event)) << "class " << event->eventClass;
 }
 
@@ -75,6 +83,45 @@
     KXSomeEvent back;
     decodeEvent(encodeEvent(event), back);
     EXPECT_EQ(fieldsOf(back), fieldsOf(event));
+}
+
+// Expects the record of a filled event to decode to the fields of a holder made from that event.
+template<class Event>
+void expectRecordLikeHolder() {
+    Event event;
+    fillEveryField(event);
+    const EventRecord record = encodeEvent(event);
+    const KXSomeEvent holder(event);
+
+    // If decoding forgets a field, the fresh holder shows it where the record has a filled value,
+    // and the used holder shows it where the record has the default.
+    KXSomeEvent fresh;
+    KXSomeEvent used;
+    fillEveryField(used);
+    for (KXSomeEvent* const back : {&fresh, &used}) {
+        decodeEvent(record, *back);
+        EXPECT_EQ(fieldsOf(*back), fieldsOf(holder)) << "class " << event.eventClass;
+        EXPECT_EQ(back->eventClass, event.eventClass);
+    }
+}
+
+TEST(EventRecord, has_the_fields_of_a_holder_made_from_the_event) {
+    expectRecordLikeHolder<KXEvent>();
+    expectRecordLikeHolder<KXIncident>();
+    expectRecordLikeHolder<KXToolkitEvent>();
+    expectRecordLikeHolder<KXInputEvent>();
+    expectRecordLikeHolder<KXNavigationEvent>();
+    expectRecordLikeHolder<KXTrigger>();
+    expectRecordLikeHolder<KXSignal>();
+}
+
+TEST(EventRecord, has_only_the_fields_of_the_claimed_class) {
+    KXInputEvent event;
+    fillEveryField(event);
+    event.eventClass = EVENT_CLASS;
+    KXSomeEvent back;
+    decodeEvent(encodeEvent(event), back);
+    EXPECT_EQ(fieldsOf(back), fieldsOf<KXEvent>(event));
 }
 
 TEST(EventRecord, rubbish_in_slots_flags_and_padding_changes_nothing) {
@@ -95,6 +142,21 @@
     EXPECT_NE(dynamic_cast<KXSignal*>(static_cast<KXEvent*>(&back)), nullptr) << "still a holder of this process";
 }
 
+TEST(EventRecord, decoding_leaves_each_flag_as_it_was) {
+    KXSomeEvent event;
+    fillEveryField(event);
+    const EventRecord record = encodeEvent(event);
+    // One flag at a time, so that a flag written to the wrong place shows as well.
+    for (std::size_t raised = 0; raised < 4; ++raised) {
+        KXSomeEvent back;
+        bool* const flags[4] = {&back.toolkitFlag, &back.navigationFlag, &back.incidentFlag, &back.triggerFlag};
+        *flags[raised] = true;
+        decodeEvent(record, back);
+        for (std::size_t flag = 0; flag < 4; ++flag)
+            EXPECT_EQ(*flags[flag], flag == raised) << "flag " << flag << " after raising flag " << raised;
+    }
+}
+
 // The offset of a field in a virtual base is no constant expression, so it is taken from an object.
 TEST(EventRecord, is_the_image_of_a_holder_where_pointers_have_32_bits) {
     // Only here is the holder 136 bytes, as the next check requires, so only here can its memory
@@ -124,5 +186,17 @@
     EXPECT_EQ(image, encodeEvent(event));
 }
 
+TEST(EventRecord, is_refused_for_a_class_that_the_event_is_not) {
+    KXEvent plain;
+    KXInputEvent input;
+    KXSignal signal;
+    const struct { KXEvent& event; int claim; } lies[] = {
+        {plain, INPUT_EVENT_CLASS}, {plain, SIGNAL_CLASS}, {input, SIGNAL_CLASS}, {signal, INPUT_EVENT_CLASS}};
+    for (const auto& lie : lies) {
+        lie.event.eventClass = lie.claim;
+        EXPECT_THROW(encodeEvent(lie.event), std::bad_cast) << "claimed class " << lie.claim;
+    }
+}
+
 } // namespace
 } // namespace KX
